Image statistics miscount colour formats that store one colour sample per pixel but are not plain Bayer. For a colour polarised image, or an image of a single red, green or blue plane, RED, GREEN and BLUE all get every pixel value, and hue, saturation and lightness come from pixels treated as grey. Please count each sample only under the colour it measures, and leave a colour the format lacks with an empty histogram. Refuse the HSL channels for these formats with CORVEX_ERR_IM_NOT_SUPPORTED, as Bayer images already do. Plain Bayer results and their error text must stay unchanged.

Calculate decides how to read an image from its layout. The bayer flag is true only for PixelLayout::Bayer, and only then does the pixel loop ask BayerSite which colour a sample belongs to. Anything else that reaches the general loop has its r, g and b read through redIndex, greenIndex and blueIndex. That is right for interleaved colour pixels, but not for every format that ends up there.

The pixel format table has other layouts whose pixels are one sample of one colour. PixelLayout::Red, Green and Blue are single planes of an RGB image. PixelLayout::Polarized with Polarization::Bayer is a quad polariser over each colour of a Bayer filter. With one component per pixel the three indices are presumably all 0, so r, g and b become the same number and the three colour channels come out identical. Whether ViewComponents lets each of these formats through still has to be checked, but its declared contract only rules out packed and signed ones.

Take a 4x4 colour polarised 8-bit image whose red samples are 200, green samples 100 and blue samples 50. There are four red, eight green and four blue samples. Under the present lines RED, GREEN and BLUE each count all sixteen values and each have a mean of 112.5. Those figures say the scene is neutral, which is wrong. With the new lines RED holds four counts at 200, GREEN eight at 100 and BLUE four at 50, so the means are 200, 100 and 50.

A single red plane shows the same fault more plainly. For two pixels of 10 and 30, GREEN and BLUE today report a mean of 20, although the image says nothing about green or blue. Afterwards RED reports 20, while GREEN and BLUE have histograms of zeros with minimum, maximum and mean at 0.

The colour polarised pattern is documented with the polarisation utilities: each 2x2 super-pixel holds four polariser angles, and the super-pixels carry an RG Bayer pattern. The colour of pixel (x, y) is therefore the RG Bayer site of (x / 2, y / 2), and BayerSite already answers that. I pass PixelColorFilter_BayerRG explicitly and do not use info.colorFilter, because the table's comment promises a filter only for Bayer formats and PixelColorFilter_None otherwise. With None, BayerSite falls to its default and would call every sample green.

The smallest step would be another condition inside the existing per-pixel branch. I do not like that, because the loop would then test the layout and run the BayerSite switch for every pixel, with more cases each time. All of these patterns repeat within four columns and four rows: a plane is constant, plain Bayer has period 2 and polarised Bayer has period 4. A small 4x4 tile, built once per image by ColorSites, describes them all.

With that tile, the one-sample formats get their own branch next to the mono one. For each row I look up which accumulator each of the four columns feeds, with a null pointer where the channel is disabled. The inner loop then adds the value to GREY if that is enabled, and to the accumulator of its column if there is one. The general loop loses its special case and only handles pixels read as r, g and b.

Plain Bayer images move to the new branch too, so I have to be sure they keep their results. The value is still read at x times view.channels, GREY still takes every value, and the colour still comes from BayerSite with the format's own filter. Reducing x and y modulo 4 first makes no difference, because BayerSite depends only on x % 2 and y % 2.

IsColorSampled decides which formats count as one colour per pixel. Polarised formats qualify only when polarization is Polarization::Bayer. A polariser over a monochrome sensor measures no particular colour, so it stays on the general path as before.

Hue, saturation and lightness need a real decision. They cannot be derived from one sample, and Bayer images are already refused with CORVEX_ERR_IM_NOT_SUPPORTED. Returning hue 0 for a red plane would be the same false neutrality that I am removing from the colour channels, so the refusal covers the new formats as well. Callers will notice this: SetAll(true) followed by a calculation on such an image now raises an exception, as it already does for Bayer. Such callers have to enable only GREY, RED, GREEN and BLUE.

The Bayer message stays word for word, since tests or applications may compare it. Its advice to convert to a colour format is not something I want to promise for a polarised image or a single plane, because I have not confirmed that such a conversion exists. Those formats get a sentence saying that the HSL channels need all three colour components of a pixel, which the format does not hold. HslRefusal builds both texts, and Calculate still raises the error before any figures are touched.

For a colour that is absent I considered marking the channel as not calculated, so that GetStatistics would raise. But the caller did enable the channel, and the existing error tells the user to enable it, which would mislead. An empty histogram over the normal range is accurate: zero samples were found. The final loop already copes with it, because low, high, count and sum start at 0 and the mean is guarded against a zero count. I add a comment there, since a minimum of 0 could otherwise be mistaken for a measured value.

Small or odd-sized images need no special treatment. A colour polarised image narrower than four pixels simply uses part of the tile, and if it has only two rows and two columns, every sample is red and the other two colours are empty. Samples above the channel's maximum still go through Accumulator::Add, which clamps them to the last bin. The file now uses std::array in two more places, so I include its header directly.

A test should use a 4x4 colour polarised image with distinct values per colour and check the RED, GREEN and BLUE histograms separately, along with GREY over all sixteen samples. A second should take a single plane and check that its own colour has all the counts and the other two have none. Both formats should be refused when HUE is enabled. For plain Bayer, each of the four filters is worth checking on an image at least five pixels wide, so that the tile wraps, together with the unchanged refusal text.

@@ -5,6 +5,7 @@
 #include "image/utility/Statistics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -25,6 +26,17 @@
 {
     static constexpr const char* names[] = {"GREY", "RED", "GREEN", "BLUE", "HUE", "SATURATION", "LIGHTNESS"};
     return names[channel];
+}
+
+// Why hue, saturation and lightness are refused for a format with one colour sample per pixel.
+std::string HslRefusal(const internal::PixelFormatInfo& info)
+{
+    const std::string name(info.name);
+    if (info.layout == internal::PixelLayout::Bayer)
+        return "Hue, saturation and lightness of a raw Bayer image (" + name +
+               ") need colour pixels; convert the image to a colour format first.";
+    return "Hue, saturation and lightness of an image with one colour sample per pixel (" + name +
+           ") need all three colour components of a pixel, which this format does not hold.";
 }
 
 // One channel's histogram; the other figures follow from it at the end.
@@ -127,6 +139,55 @@
     default: return 1;
     }
 }
+
+// Whether a pixel of the format is one sample of one colour: a Bayer mosaic
+// (plain or under a quad polariser) or a single colour plane.
+bool IsColorSampled(const internal::PixelFormatInfo& info) noexcept
+{
+    switch (info.layout)
+    {
+    case internal::PixelLayout::Bayer:
+    case internal::PixelLayout::Red:
+    case internal::PixelLayout::Green:
+    case internal::PixelLayout::Blue: return true;
+    case internal::PixelLayout::Polarized: return info.polarization == internal::Polarization::Bayer;
+    default: return false;
+    }
+}
+
+// Which colour each pixel of an IsColorSampled format measures, as a tile
+// that repeats over the image.
+class ColorSites
+{
+public:
+    // A polarised Bayer tile is 2x2 filter sites of 2x2 pixels each; the
+    // other patterns repeat within it.
+    static constexpr size_t period = 4;
+
+    explicit ColorSites(const internal::PixelFormatInfo& info) noexcept
+    {
+        for (size_t y = 0; y < period; ++y)
+            for (size_t x = 0; x < period; ++x)
+                m_sites[y][x] = SiteOf(info, x, y);
+    }
+    // R (0), G (1) or B (2).
+    int At(size_t x, size_t y) const noexcept { return m_sites[y % period][x % period]; }
+
+private:
+    static int SiteOf(const internal::PixelFormatInfo& info, size_t x, size_t y) noexcept
+    {
+        switch (info.layout)
+        {
+        case internal::PixelLayout::Red: return 0;
+        case internal::PixelLayout::Green: return 1;
+        case internal::PixelLayout::Blue: return 2;
+        // The 2x2 super-pixels of the polariser carry an RG Bayer pattern.
+        case internal::PixelLayout::Polarized: return BayerSite(PixelColorFilter_BayerRG, x / 2, y / 2);
+        default: return BayerSite(info.colorFilter, x, y);
+        }
+    }
+    std::array<std::array<int, period>, period> m_sites{};
+};
 
 }  // namespace
 
@@ -190,13 +251,11 @@
 void StatisticsAccess::Calculate(const IImage& image, ImageStatistics& statistics)
 {
     const ComponentView view = ViewComponents(image, "CalculateStatistics");
-    const bool bayer = view.info->layout == PixelLayout::Bayer;
+    const bool colorSampled = IsColorSampled(*view.info);
     const auto& enabled = statistics.m_enabled;
     const bool wantHsl = enabled[HUE] || enabled[SATURATION] || enabled[LIGHTNESS];
-    if (bayer && wantHsl)
-        Fail(CORVEX_ERR_IM_NOT_SUPPORTED, "Hue, saturation and lightness of a raw Bayer image (" +
-                                              std::string(view.info->name) +
-                                              ") need colour pixels; convert the image to a colour format first.");
+    if (colorSampled && wantHsl)
+        Fail(CORVEX_ERR_IM_NOT_SUPPORTED, HslRefusal(*view.info));
 
     std::vector<Accumulator> accumulators;
     TranslateStdErrors([&] {
@@ -235,6 +294,31 @@
             if (enabled[channel])
                 accumulators[channel].histogram[0] = static_cast<int>(view.width * view.height);
     }
+    else if (colorSampled)
+    {
+        // Each pixel counts as grey and under the one colour it measures.
+        const ColorSites sites(*view.info);
+        for (size_t y = 0; y < view.height; ++y)
+        {
+            const std::byte* row = view.Row(y);
+            // What the columns of the tile feed in this row; null where the channel is disabled.
+            std::array<Accumulator*, ColorSites::period> columns{};
+            for (size_t column = 0; column < columns.size(); ++column)
+            {
+                const int channel = RED + sites.At(column, y);
+                if (enabled[channel])
+                    columns[column] = &accumulators[channel];
+            }
+            for (size_t x = 0; x < view.width; ++x)
+            {
+                const uint32_t value = view.At(row, x * view.channels);
+                if (enabled[GREY])
+                    grey.Add(value);
+                if (Accumulator* color = columns[x % columns.size()])
+                    color->Add(value);
+            }
+        }
+    }
     else
         for (size_t y = 0; y < view.height; ++y)
         {
@@ -242,16 +326,6 @@
             for (size_t x = 0; x < view.width; ++x)
             {
                 const size_t base = x * view.channels;
-                if (bayer)
-                {
-                    const uint32_t value = view.At(row, base);
-                    if (enabled[GREY])
-                        grey.Add(value);
-                    const int site = BayerSite(view.info->colorFilter, x, y);
-                    if (enabled[RED + site])
-                        accumulators[RED + site].Add(value);
-                    continue;
-                }
                 const uint32_t r = view.At(row, base + redIndex);
                 const uint32_t g = view.At(row, base + greenIndex);
                 const uint32_t b = view.At(row, base + blueIndex);
@@ -285,6 +359,7 @@
         if (!enabled[channel])
             continue;
         Accumulator& accumulator = accumulators[channel];
+        // These stay 0 for a colour the format does not sample: its histogram is empty.
         uint64_t count = 0, sum = 0;
         uint32_t low = 0, high = 0;
         for (uint32_t value = 0; value < accumulator.histogram.size(); ++value)
